The `abswait` command makes five absolute `CLOCK_REALTIME` waits in a row and prints "waited" only if all of them end as expected. When one goes wrong, the probe exits with 1 and prints nothing, so a test cannot tell which call failed or how, nor how long any wait lasted.

I want `abswait WAIT`, where WAIT is the name of the called function, to make that wait alone and print the name, the resulting error name or 0, and the milliseconds taken. Plain `abswait` must behave as it does now. An unknown name, or further arguments, should give the usage text and status 2, and the usage text should list the accepted names.

The `abswait` command exists to show that absolute waits on `CLOCK_REALTIME` work from inside a node. It makes five of them, each with a deadline one second ahead: `pthread_cond_timedwait`, `pthread_cond_clockwait`, `pthread_mutex_timedlock`, `sem_timedwait` and `clock_nanosleep`. They all sit in one function, and every unexpected result leads to the same `return 1`.

That makes the command a fair pass or fail check but a poor diagnostic. Suppose `pthread_cond_clockwait` returns `EINVAL`. The present code compares the result with `ETIMEDOUT`, returns 1 and discards the value. The caller gets status 1 and no output, which is exactly what it would get if `sem_timedwait` had failed with `EINTR`. The error number is available at the point of the check, so the information is lost only because nothing keeps it.

The duration is missing as well. A timed wait whose deadline is already past returns `ETIMEDOUT` at once, so that error alone does not prove that any time went by. If a node's clock runs behind the host's and a deadline reaches the kernel without being translated, the wait can expire immediately and still look correct. This is a plausible failure for a program that tests simulated clocks, and the elapsed time would expose it.

The natural shape is an optional argument to the existing command. Separate top-level commands for the five waits would spread one subject over the command list, whereas the probe already takes arguments after a command, as `sethostname NAME` does. I use the full name of the called function as the argument, because whoever investigates a broken wait then has the exact symbol to look for.

To run one wait alone, each has to stand in its own function. I want those functions to return the error number instead of a success flag, since the number is what the report needs. The pthread calls and `clock_nanosleep` return it directly. `sem_timedwait` returns -1 and sets `errno`, so its function converts that to the same form and returns 0 if the call succeeds.

The expected result is not the same for all five. The four lock, condition and semaphore waits should end with `ETIMEDOUT`, while `clock_nanosleep` should end with 0, because reaching the deadline is its normal completion. A table with the name, the function and the expected error number expresses this without special cases. The plain command, the lookup by name and the usage text can all read that table, so the list of waits exists once in the code.

The plain command must keep its contract. It goes through the table in the present order, returns 1 at the first result that differs from the expected one, and prints "waited" after the last. I do not let it print per-wait lines, because tests probably compare its output with that single word. On a healthy clock, `abswait` with no argument therefore prints "waited" and exits with 0 after about five seconds, both under the present lines and under the new ones.

With an argument the outcome differs. Today the dispatch looks only at the command word, so `abswait sem_timedwait` ignores the second word, makes all five waits and prints "waited". Under the new lines it makes the one semaphore wait and prints something like `sem_timedwait ETIMEDOUT 1000`, with status 0. For the failing example, `abswait pthread_cond_clockwait` would print `pthread_cond_clockwait EINVAL 0` if the call is rejected immediately, and the status is 1.

Because extra words after `abswait` are silently accepted today, I have to decide what they mean from now on. A mistyped name that quietly ran every wait would be misleading, so an unknown name falls through to the usage text and its status 2. The same happens with more than one name. The header comment mentions only statuses 0 and 1, although the usage path already returns 2, so I mention the usage status there too.

For the elapsed time I read `CLOCK_MONOTONIC` before and after the wait. `CLOCK_REALTIME` would be the wrong ruler, since it is the clock under test and can be set while a wait is running. Whether a node also sees an altered monotonic clock still has to be checked, so the header comment states which clock the number comes from. Milliseconds are fine enough to separate an immediate return from a wait of one second.

The number is reported and not judged. The exit status still depends only on the error number, which is the same criterion the plain command uses. A limit built into the probe would have to guess how much delay a loaded machine may add, and the test that runs the probe is in a better position to choose that tolerance. The mutex measurement also includes creating and joining the helper thread, which adds slightly to the figure.

Splitting the function raises one point of lifetime. The two condition waits currently share the mutex `m` and the condition variable `c`. Once separated, each function needs its own pair, and both wait functions return while the process goes on. `pthread_cond_timedwait` and `pthread_cond_clockwait` reacquire the mutex before they return with a timeout, so I store the result, unlock the mutex and then return. The semaphore and `clock_nanosleep` functions likewise declare their own `timespec`.

The usage text needs the optional argument and the accepted names. I print the names from the table on a second line after the existing usage, so they cannot drift from what the lookup accepts. This means that any misuse of the probe shows that additional line on stderr. The status remains 2 and stdout stays empty on that path.

A test should pin down that plain `abswait` still prints exactly "waited" with status 0. For each accepted name it should check the first two fields, which means `ETIMEDOUT` for four of them and 0 for `clock_nanosleep`, and it should require the third field to be near 1000 without demanding equality, since clock adjustment and scheduling can shift it. A last case should pass an unknown name and expect status 2 with nothing on stdout.

@@ -6,11 +6,13 @@
  *   year                  the year of time()
  *   raw-settime           clock_settime by raw system call: errno's name
  *   abswait               each absolute CLOCK_REALTIME wait 1 s ahead; "waited"
+ *   abswait WAIT          the wait by the function WAIT alone: its name, 0 or
+ *                         errno's name, milliseconds taken by CLOCK_MONOTONIC
  *   sethostname NAME      sethostname: 0 or errno's name
  *   hostname              gethostname and uname's node name
  *   cat PATH              the bytes of PATH through fopen
  *   statfs PATH...        per path: block size, blocks available, fsid (hex)
- * Exit status 0 when the call behaved, else 1.
+ * Exit status 0 when the call behaved, 2 for a usage error, else 1.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -36,17 +38,38 @@
     return t;
 }
 
-int abswait()
+long long monotonic_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Each *_error function makes one wait and returns the error number it ends with.
+int cond_timedwait_error()
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&m);
     timespec t = realtime_ahead(1);
-    if (pthread_cond_timedwait(&c, &m, &t) != ETIMEDOUT)
-        return 1;
-    t = realtime_ahead(1);
-    if (pthread_cond_clockwait(&c, &m, CLOCK_REALTIME, &t) != ETIMEDOUT)
-        return 1;
+    int rc = pthread_cond_timedwait(&c, &m, &t);
+    pthread_mutex_unlock(&m);
+    return rc;
+}
+
+int cond_clockwait_error()
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&m);
+    timespec t = realtime_ahead(1);
+    int rc = pthread_cond_clockwait(&c, &m, CLOCK_REALTIME, &t);
+    pthread_mutex_unlock(&m);
+    return rc;
+}
+
+int mutex_timedlock_error()
+{
     pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&held);
     pthread_t th;
@@ -65,16 +88,59 @@
         },
         &a);
     pthread_join(th, nullptr);
-    if (rc != ETIMEDOUT)
-        return 1;
+    return rc;
+}
+
+int sem_timedwait_error()
+{
     sem_t s;
     sem_init(&s, 0, 0);
-    t = realtime_ahead(1);
-    if (sem_timedwait(&s, &t) != -1 || errno != ETIMEDOUT)
-        return 1;
-    t = realtime_ahead(1);
-    if (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr) != 0)
-        return 1;
+    timespec t = realtime_ahead(1);
+    return sem_timedwait(&s, &t) == 0 ? 0 : errno;
+}
+
+int clock_nanosleep_error()
+{
+    timespec t = realtime_ahead(1);
+    return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr);
+}
+
+struct abs_wait {
+    const char *name;
+    int (*run)();
+    int expected;
+};
+
+const abs_wait abs_waits[] = {
+    {"pthread_cond_timedwait", cond_timedwait_error, ETIMEDOUT},
+    {"pthread_cond_clockwait", cond_clockwait_error, ETIMEDOUT},
+    {"pthread_mutex_timedlock", mutex_timedlock_error, ETIMEDOUT},
+    {"sem_timedwait", sem_timedwait_error, ETIMEDOUT},
+    {"clock_nanosleep", clock_nanosleep_error, 0},
+};
+
+const abs_wait *find_abs_wait(const char *name)
+{
+    for (const abs_wait &w : abs_waits)
+        if (strcmp(w.name, name) == 0)
+            return &w;
+    return nullptr;
+}
+
+int abswait_one(const abs_wait &w)
+{
+    long long start = monotonic_ms();
+    int rc = w.run();
+    long long took = monotonic_ms() - start;
+    printf("%s %s %lld\n", w.name, rc == 0 ? "0" : strerrorname_np(rc), took);
+    return rc == w.expected ? 0 : 1;
+}
+
+int abswait()
+{
+    for (const abs_wait &w : abs_waits)
+        if (w.run() != w.expected)
+            return 1;
     puts("waited");
     return 0;
 }
@@ -114,8 +180,13 @@
         printf("%s\n", rc == 0 ? "0" : strerrorname_np(errno));
         return rc == 0 ? 1 : 0;
     }
-    if (cmd == "abswait")
+    if (cmd == "abswait" && argc == 2)
         return abswait();
+    if (cmd == "abswait" && argc == 3) {
+        const abs_wait *w = find_abs_wait(argv[2]);
+        if (w)
+            return abswait_one(*w);
+    }
     if (cmd == "sethostname" && argc == 3) {
         int rc = sethostname(argv[2], strlen(argv[2]));
         printf("%s\n", rc == 0 ? "0" : strerrorname_np(errno));
@@ -152,8 +223,12 @@
         }
         return 0;
     }
-    fputs("usage: qorsim_node_probe caps|year|year-ahead|raw-settime|abswait|sethostname NAME|hostname|cat "
-          "PATH|statfs PATH...\n",
+    fputs("usage: qorsim_node_probe caps|year|year-ahead|raw-settime|abswait [WAIT]|sethostname NAME|"
+          "hostname|cat PATH|statfs PATH...\n"
+          "WAIT is one of:",
           stderr);
+    for (const abs_wait &w : abs_waits)
+        fprintf(stderr, " %s", w.name);
+    fputs("\n", stderr);
     return 2;
 }
